The port choice dialog tests pick a device in a drop-down without checking that the device is offered. When it is missing, the drop-down ends up with nothing selected and the test carries on. The refused-link test could then still pass, because what blocks the link is there whichever device was picked. Picking a device that is not offered should fail at that step and name what is offered. The refused-link test should also show that the user's choices survive both refusals and take effect once the obstacle is gone.

The tests choose a device by passing the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 when no item carries the wanted path, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current item. A failed lookup therefore does not stop the test. It quietly changes the state of the dialog to one that the test never meant to set up, and the next line clicks `BitBtn1` as if a device had been chosen.

This matters most in `ALinkThatCannotBeMadeIsReportedAndTheDialogStays`. That test puts a regular file at `COM1`, picks `/dev/ttyS0` and expects one message box. As far as I know the program, `WritePortLink` refuses an entry that is not a symbolic link, whatever the target is. If the dialog tries to link an empty choice, it probably produces the same box, and the test passes without the device it claims to have picked. The second half has the same weakness, because the folder at `.COM1.link` is in the way of any target.

Suppose the dialog stopped offering `/dev/ttyS0`. Under the present lines `findData(QByteArray("/dev/ttyS0"))` gives -1, `ComboBox1` has no current item, and its `currentData()` converts to an empty byte array. The click follows, and the checks look at the number of boxes, the text, the visibility, the slot and the file, but not at the drop-down. With the new lines, `Choose(form.ComboBox1, "/dev/ttyS0")` returns a failure whose message holds the path and the items actually offered, and `ASSERT_TRUE` ends the test before the click.

The other tests are less exposed but share the habit. In `ShowsWhereEachNameLeadsAndOkLinksTheChosenDevice` the choice is `setCurrentIndex(0)`, which says nothing about the device that the test means, although the link is later compared with `kAdapter`. In the test about path bytes, a `cafe` of -1 makes `itemText` return an empty string. That fails an `EXPECT_EQ`, but the test goes on to clear the drop-down and click. The later `read_symlink` then probably throws for want of a link, which hides the simple cause.

I put the lookup and the selection into one fixture helper, `Choose`, which returns `::testing::AssertionResult`. The helper only selects after it has found the item, so a failed choice leaves the drop-down where it was. The leading `::` is needed because these tests live in `app::testing`, where a bare `testing` means the inner namespace. Returning a result rather than asserting inside the helper matters too: a fatal assertion in a helper only returns from the helper, while `ASSERT_TRUE(Choose(...))` in the test body stops the test itself.

An alternative is to keep the lookups as they are and add an `ASSERT_NE(index, -1)` before each selection. That works, but it needs a local variable at every use, and the next test that copies the old one-line form brings the problem back. It would also report only that -1 equals -1, while the useful information is which devices were in the list. `Items` already builds that list one item a line, so `Choose` can reuse it in its message.

Reading the choice back deserves the same treatment. The expression `currentData().toByteArray().toStdString()` already appears in two tests, and I need it several more times, so it becomes `Chosen`. It returns the path as bytes, which suits the test with a Latin-1 name, since no text conversion takes place. An empty result means that the drop-down has no current item, so comparing it with a real path also catches a selection that was lost.

With `Chosen` available, the refusal test can check what the dialog promises: when a link cannot be made, the dialog stays open with the choices as they are. After the first refusal I expect `ComboBox1` to hold `/dev/ttyS0` still and `RadioButton1` to remain checked. After the second I expect `kAdapter`, a visible dialog, no entry at `COM1`, and the folder still at `.COM1.link`. The existing checks on the box texts and on slot 1 keeping "2" all stay.

The strongest proof that the choice was real is to let it succeed. The present lines stop after the second refusal, with slot 1 at "2". The new lines remove the folder and click `BitBtn1` again without touching any other control. The link at `COM1` must now name `kAdapter`, slot 1 must become "1" because `RadioButton1` is checked, the dialog must hide, and the box count must stay at 2. A dialog that lost either choice during a refusal would fail here.

In the test where devices are plugged and pulled, I keep the check that `ComboBox2` holds `kAdapter` after a new device appears, and I add one for `ComboBox1`. Its selection is `/dev/ttyS0`, and the new device takes the first place in the list. An implementation that kept the index instead of the device would therefore move it to something else. Comparing the path rather than the index states directly what has to survive.

In the path bytes test, `cafe` becomes the path itself instead of an index. `Choose` selects it first, and the displayed text is then read with `currentText()`, which for the selected item is the same text that `itemText(cafe)` returned. The link is compared with the same string, so the bytes are written once. When the dialog is shown again, `Chosen` must return those exact bytes, including the 0xe9, which adds to the existing check of `Label3`.

Finally, the refusal of a device that is not offered needs a case of its own. `/dev/ttyS1` has no UART in the fake tree, so `ComboBox1` must not offer it: `Choose` returns false and `Chosen` still gives `/dev/ttyS0`. `ComboBox2` does hold `/dev/ttyS1`, because that is where COM2 leads by default. Clicking `BitBtn1` then changes neither name, so I expect no box and no entry for `COM1` or `COM2`. The case covers both the helper and a rule of the dialog, which is that an unchanged name gets no link.

@@ -38,6 +38,21 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items.join('\n').toStdString();
+    }
+    // The path of the device a drop-down stands on, byte for byte; empty when it stands on none.
+    static std::string Chosen(const QComboBox *combo) {
+        return combo->currentData().toByteArray().toStdString();
+    }
+    // Picks a device by its path. One that is not offered is a failure that leaves the
+    // drop-down as it was: handing it the -1 of a vain search would clear it unnoticed.
+    static ::testing::AssertionResult Choose(QComboBox *combo, const std::string &path) {
+        const int item = combo->findData(QByteArray::fromStdString(path));
+        if (item < 0)
+            return ::testing::AssertionFailure()
+                   << path << " is not offered; the items are:\n"
+                   << Items(combo);
+        combo->setCurrentIndex(item);
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::FakeDeviceTree tree;
@@ -92,9 +107,9 @@
     const QString shown = form.ComboBox2->currentText();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(" (absent)"))) << shown.toStdString();
     EXPECT_LT(form.ComboBox2->fontMetrics().horizontalAdvance(shown), form.ComboBox2->width());
-    EXPECT_EQ(form.ComboBox2->currentData().toByteArray().toStdString(), gone);
-
-    form.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(Chosen(form.ComboBox2), gone);
+
+    ASSERT_TRUE(Choose(form.ComboBox1, kAdapter));
     form.BitBtn1->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(fs::read_symlink(Entry("COM1")), kAdapter);
@@ -115,14 +130,15 @@
 TEST_F(PortChoiceDialogTest, ListFollowsDevicesPluggedAndPulledKeepingTheChoice) {
     form.ShowOnTop();
     // COM2 leads to ttyS1, which has no UART; the user picks the adapter, not yet confirmed.
-    form.ComboBox2->setCurrentIndex(form.ComboBox2->findData(QByteArray::fromStdString(kAdapter)));
+    ASSERT_TRUE(Choose(form.ComboBox2, kAdapter));
     ASSERT_EQ(form.ComboBox1->count(), 2);
 
     tree.AddUsb("ttyACM0", "1-2", "Acme", "Modem");
     tree.AddStableName("usb-Acme_Modem-if00", "ttyACM0");
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.ComboBox1->count() == 3; }));
     EXPECT_EQ(form.ComboBox1->itemText(0), QStringLiteral("/dev/ttyACM0 (Acme Modem)"));
-    EXPECT_EQ(form.ComboBox2->currentData().toByteArray().toStdString(), kAdapter);
+    EXPECT_EQ(Chosen(form.ComboBox1), "/dev/ttyS0"); // the same device, one place further down
+    EXPECT_EQ(Chosen(form.ComboBox2), kAdapter);
 
     tree.Unplug("usb-FTDI_FT232R_USB_UART_A5-if00-port0", "ttyUSB0");
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.ComboBox1->count() == 2; }));
@@ -140,21 +156,22 @@
     tree.AddStableName("usb-Caf\xe9-if00", "ttyUSB1");
     form.ShowOnTop();
     EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("/dev/ttyUSB\\xff9 (absent)"));
-    const int cafe = form.ComboBox1->findData(QByteArray("/dev/serial/by-id/usb-Caf\xe9-if00"));
-    EXPECT_EQ(form.ComboBox1->itemText(cafe), QStringLiteral("/dev/ttyUSB1 (Caf\\xe9 Cr\\xe8me)"));
-
-    form.ComboBox1->setCurrentIndex(cafe);
-    form.BitBtn1->click();
-    EXPECT_EQ(fs::read_symlink(Entry("COM1")), "/dev/serial/by-id/usb-Caf\xe9-if00");
+    const std::string cafe = "/dev/serial/by-id/usb-Caf\xe9-if00";
+    ASSERT_TRUE(Choose(form.ComboBox1, cafe));
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("/dev/ttyUSB1 (Caf\\xe9 Cr\\xe8me)"));
+
+    form.BitBtn1->click();
+    EXPECT_EQ(fs::read_symlink(Entry("COM1")), cafe);
     EXPECT_EQ(fs::read_symlink(Entry("COM2")), handMade); // unchanged
     form.ShowOnTop();
+    EXPECT_EQ(Chosen(form.ComboBox1), cafe);
     EXPECT_EQ(form.Label3->text(), QStringLiteral("ttyUSB1")); // present, not absent
 }
 
 TEST_F(PortChoiceDialogTest, ALinkThatCannotBeMadeIsReportedAndTheDialogStays) {
     testsupport::FakeDeviceTree::Write(Entry("COM1"), "the user's own file");
     form.ShowOnTop();
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findData(QByteArray("/dev/ttyS0")));
+    ASSERT_TRUE(Choose(form.ComboBox1, "/dev/ttyS0"));
     main.settings.Set(1, "2");
     form.RadioButton1->setChecked(true);
     form.BitBtn1->click();
@@ -163,17 +180,46 @@
     EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("COM1 dans le dossier d'installation")));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(main.settings.Get(1), "2"); // nothing stored before the links are made
+    EXPECT_EQ(Chosen(form.ComboBox1), "/dev/ttyS0"); // the user's choices stand
+    EXPECT_TRUE(form.RadioButton1->isChecked());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Entry("COM1"))));
 
     // A folder under the link's temporary name is what is in the way, and is said to be.
     fs::remove(Entry("COM1"));
     fs::create_directory(Entry(".COM1.link"));
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findData(QByteArray::fromStdString(kAdapter)));
+    ASSERT_TRUE(Choose(form.ComboBox1, kAdapter));
     form.BitBtn1->click();
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_TRUE(boxes.shown[1].contains(QStringLiteral("« .COM1.link » du dossier")));
     EXPECT_TRUE(boxes.shown[1].contains(QStringLiteral("pris par un dossier")));
     EXPECT_EQ(main.settings.Get(1), "2");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Chosen(form.ComboBox1), kAdapter);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Entry("COM1"))));
+    EXPECT_TRUE(fs::is_directory(Entry(".COM1.link"))); // left as it is
+
+    // With the folder gone, "&OK" alone carries out the choices that were refused.
+    fs::remove(Entry(".COM1.link"));
+    form.BitBtn1->click();
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fs::read_symlink(Entry("COM1")), kAdapter);
+    EXPECT_EQ(main.settings.Get(1), "1");
+}
+
+TEST_F(PortChoiceDialogTest, APortWithoutUartIsNotOfferedAndUnchangedNamesGetNoLink) {
+    form.ShowOnTop();
+    // ttyS1 has no UART: COM1 cannot be led to it, and its drop-down stays where it was.
+    EXPECT_FALSE(Choose(form.ComboBox1, "/dev/ttyS1"));
+    EXPECT_EQ(Chosen(form.ComboBox1), "/dev/ttyS0");
+    // COM2 shows it all the same, as the place where that name leads.
+    EXPECT_EQ(Chosen(form.ComboBox2), "/dev/ttyS1");
+
+    form.BitBtn1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Entry("COM1"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Entry("COM2"))));
 }
 
 } // namespace
